Saving a prepared report keeps the type of a table cell only for some whole numbers. A cell whose value is a `short`, an `unsigned short`, a `long` or an `unsigned long` is written as text, so after opening the file its number is a string, and anything that relies on typed cells, such as a sheet export, no longer gets a number. Such cells should come back from a saved report as whole numbers with the same value. The file format and its version must not change, existing files must still open, and values that are not numbers should still be stored as they are today.

`saveQrp` passes each cell's value through `storableCellValue` before streaming it. That function has only two outcomes: a value whose type passes `cellType` goes out as it is, and everything else goes out as `value.toString()`. The second outcome suits a `QColor`, which has no better form among the cell types. It does not suit a number that merely has a different C++ integer type.

The whole-number types that `cellType` accepts are `Int`, `UInt`, `LongLong` and `ULongLong`. Qt gives `short`, `unsigned short`, `long` and `unsigned long` metatype ids of their own, so a `QVariant` built from one of them fails the check even though an accepted type can hold its value exactly. This is easy to run into without writing `long` anywhere: on 64-bit Linux `std::int64_t` is usually a `long` and `std::size_t` an `unsigned long`. A producer that calls `QVariant::fromValue` on such a value gets a cell that is typed in memory and turns into text once it is saved.

Take a cell holding `long` 1250. At present `cellType(QMetaType::Long)` is false, so the cell is written as the string "1250" and is read back as a `QString`. With the new mapping it is written as a `LongLong` 1250 and is read back as a `LongLong`. A `short` holding -3 is now stored as the string "-3", and will be stored as an `Int` -3. The loss matters because `PageCell` exists so that numbers stay numbers in a sheet, and `loadQrp` has no way of knowing that "1250" was ever anything but text.

The obvious alternative is to add the four ids to `cellType`. I reject it because `cellType` also describes what may be read from a file, so the new ids would then be stored. That would need matching cases in the reader, and an earlier reader of version 4 files would refuse a file containing them. Converting on the way out avoids both problems: the type ids that reach the file are ones that are already accepted, so `kVersion` stays at 4 and `loadQrp` needs no change.

I put the mapping in a small function, `wholeNumberCellType`, next to `storableCellValue`. It maps `Short` to `Int`, `UShort` to `UInt`, `Long` to `LongLong` and `ULong` to `ULongLong`, and returns `UnknownType` for any other type. Keeping signed and unsigned apart means that the largest `unsigned long` still fits. The size of a `long` differs between platforms, so it always takes the 64-bit type, and the stored type does not depend on where the report was saved.

Null values need some care. Calling `toLongLong()` on a null `QVariant` would produce an ordinary zero, and an empty cell would then look like a real 0. `QVariant::convert` changes the type and leaves a null value null, so I convert a copy with it and ignore its return value, which is false for a null source. The accepted types are still returned first and untouched, and a `QColor` or any other unmapped type still ends in `toString()`. I leave the single-byte types on that path as well, because `signed char` and `unsigned char` can mean either a character or a small number, and nothing here says which.

Files that have already been saved keep their strings. Guessing numbers from text while loading would be wrong for article codes or postal codes that happen to consist of digits, so only newly saved reports benefit. The comments that say other types become text also have to change, since that is no longer true of these four types.

A test should save and reload a report with one cell of each of the four types and check both `typeId()` and the value, including a negative `short` and the maximum `unsigned long`. It should also check that a null `long` comes back null as a `LongLong`, and that a `QColor` still comes back as its string. Whether the sheet export treats a `long` as a number before any saving is a separate question that still has to be checked.

@@ -5,6 +5,8 @@
  * order. loadQrp reads the same order and still accepts older versions, whose pages carry one
  * recorded picture instead of steps, cells without a text index, or no drawings. Every count and
  * index read from the file is checked before use, and any failure ends in ExportError.
+ * A cell's value is written as one of a few plain types: a short or a long as the whole-number type
+ * among them that holds it, a value of any other type as its text.
  */
 #include "platform/report/qrpfile.h"
 
@@ -39,6 +41,8 @@
     // UnknownType is accepted so an empty QVariant round-trips as an empty value.
     case QMetaType::UnknownType:
     case QMetaType::Bool:
+    // Of the whole numbers only these four are listed: storableCellValue() turns a short or a long
+    // into one of them.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -102,12 +106,41 @@
     return ok;
 }
 
-// Cells are written as one of the cell types; any other value as its text.
+// The cell type that holds every value of a whole-number type which is not a cell type itself;
+// UnknownType for any other type. A long takes the 64-bit type everywhere, since its own size
+// differs between platforms.
+QMetaType::Type wholeNumberCellType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+        return QMetaType::Int;
+    case QMetaType::UShort:
+        return QMetaType::UInt;
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// Cells are written as one of the cell types: other whole numbers as the type that holds them, any
+// other value as its text.
 QVariant storableCellValue(const QVariant& value)
 {
+    if (cellType(value.typeId()))
+        return value;
+    const QMetaType::Type number = wholeNumberCellType(value.typeId());
+    if (number != QMetaType::UnknownType) {
+        // convert() keeps a null value null, where toLongLong() would make it a zero.
+        QVariant stored = value;
+        stored.convert(QMetaType(number));
+        return stored;
+    }
     // For example a QColor value is stored as its string, so loadQrp can read back every stored
     // cell.
-    return cellType(value.typeId()) ? value : QVariant(value.toString());
+    return QVariant(value.toString());
 }
 
 } // namespace
@@ -153,8 +186,8 @@
         }
         out << qint32(page.cells.size());
         for (const PageCell& c : page.cells) {
-            // Values of other types are turned into text first, since loadQrp accepts only the
-            // cell types.
+            // Values of other types are turned into a cell type first, a number where one holds
+            // it and text otherwise, since loadQrp accepts only the cell types.
             out << qint32(c.row) << qint32(c.column) << storableCellValue(c.value) << qint32(c.text);
         }
         out << qint32(page.drawings.size());
